The design file tests check the finished save, but they never call write_design_temp or write_design_in directly, although both are declared in the header with promises of their own. A mistake in where a temporary is made, how it is named, or what is left after a failure could go unnoticed. We want tests for the name, place and content of these temporaries, and for a missing directory. The existing checks for leftover files should also identify the entries they find, because a bare count cannot tell the right file from a stray one.

The current tests look at the writer from the outside. WriterPutsTheVersionLineFirst calls write_design_file, reads the result back and counts the directory entries. The failure test puts a directory in the way and counts again. Both show that a save as a whole behaves, but the temporary exists only between two steps inside write_design_file, so neither test can examine it.

The header makes more specific promises. write_design_temp writes the version line and the tree to a new file named path plus ".saving." plus six characters, and returns that name, or an empty string with nothing left behind on a failure. write_design_in does the same inside a given directory, with a name that starts with kSaveTempPrefix. A save into a working copy probably depends on that dot name, because the header says no copy of the working copy takes such files along. These promises deserve direct tests.

The second weakness is the count. Comparing std::distance over a directory_iterator with 1 says how many entries exist, not which ones. Suppose write_design_file left demo.vyt.saving.a1B2c3 beside demo.vyt. The present check fails with 2 against 1, and I would have to reproduce the failure to learn the name. With the names compared, the failure message prints both of them.

The failure test has a worse case. If the blocked save removed taken.vyt and left only a temporary, the directory would still hold one entry, so the count of 1 would pass. Comparing the entries with a list that holds just "taken.vyt" fails there. Even the name is not quite enough, because a regular file called taken.vyt would satisfy it. I therefore also check that the inside directory still exists below taken.vyt, which shows that the obstacle survived the failed rename.

For the names I add entries() to the fixture, which collects the file names in dir_ without descending into subdirectories. A directory_iterator gives no guaranteed order, so a comparison of several names would need sorting. The checks that compare names expect at most one, and the test that ends with three files checks the size only, because it has already examined both temporaries by name. That keeps the helper small and leaves no dependence on iteration order.

The content checks for the finished file are the same ones I want for a temporary: the text starts with the version line followed by the DESIGN element, it holds the name demo, and read_file_version gives KIV_API_VERSION. Copying them into two more tests would invite the copies to drift apart, so I move them into expect_demo_file, and the existing test calls it as well. No check is lost in the move. The path goes into a SCOPED_TRACE, since the helper now runs for several files and a failure has to say which one it concerns. make_demo holds the two setter calls for the same reason.

The name check lives in expect_temp_name, which takes the expected start of the full path. For a path ending in demo.vyt, the start ends in demo.vyt.saving. and the returned name must be exactly six characters longer. I do not restrict which characters these are, because the header only gives their number. I do require that no slash appears among them, since a slash would mean that the file lies in a subdirectory. An empty return value fails the start check, so an unexpected failure of the writer is reported there too.

For write_design_temp I call the function twice with the same path. The header says that each call writes a new temporary, so the two names must differ and both files must be complete. A fixed suffix would pass a test with one call and fail this one. The file at the path holds "old content" beforehand and must hold the same text afterwards, because replacing it is the job of the later rename. Together with the two temporaries this makes three entries.

For write_design_in the scratch directory itself serves as the target. The returned name has to start with that directory joined with kSaveTempPrefix, and the only entry must be the file name taken from the returned path. This connects the returned string to what is really on disk, so the function cannot report one name and create another.

The failure case uses a directory that does not exist, for both functions. Each must return an empty string, and the scratch directory must stay empty, which also rules out that a call silently creates no_dir. I prefer this to a directory without write permission, because a test run as root ignores such permissions and would then fail for no good reason. I also leave a null tree to write_design_file, where the neighbouring test passes nullptr, because the header says nothing about null for the two lower functions.

One thing I deliberately do not check is the mode of a temporary. The existing test requires group read permission on the finished file, but whether that permission is set before or after the rename is a detail of the writer, and the header does not promise either. The only new include is vector, for the list of names. The rest uses the declarations in the header and the helpers these tests already rely on, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The version line of design files and the writer behind it.
+// The version line of design files, the writer behind it and the temporaries it goes through.
 #include "design_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design_elements.h"
 #include "reader_test_support.h"
@@ -28,6 +29,34 @@
     // the path is returned.
     std::ofstream(file) << text;
     return file.string();
+  }
+  using Names = std::vector<std::string>;
+  // The names in the scratch directory itself, in no particular order.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  static void make_demo(vyt::design& tree) {
+    tree.set_name("demo");
+    tree.set_board("DEVBOARD");
+  }
+  // The file at `path` must hold the version line and the tree of make_demo.
+  static void expect_demo_file(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = kiv_test::read_file(path);
+    // Searching backwards from position 0 can match only at the very start, so this is a "starts
+    // with" check.
+    EXPECT_EQ(text.rfind("<!-- KIV API Version:0.1.0b -->\n<DESIGN", 0), 0u) << text;
+    EXPECT_NE(text.find("name = \"demo\""), std::string::npos) << text;
+    EXPECT_EQ(read_file_version(path.c_str()), KIV_API_VERSION);
+  }
+  // `name` must be `start` and six more characters, none of them a slash.
+  static void expect_temp_name(const std::string& name, const std::string& start) {
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(name.size(), start.size() + 6) << name;
+    EXPECT_EQ(name.find('/', start.size()), std::string::npos) << name;
   }
   int count_ = 0;
 };
@@ -69,23 +98,53 @@
 
 TEST_F(DesignFiles, WriterPutsTheVersionLineFirst) {
   vyt::design tree;
-  tree.set_name("demo");
-  tree.set_board("DEVBOARD");
+  make_demo(tree);
   const fs::path path = dir_ / "demo.vyt";
   // Old content shows that the writer replaces a file instead of adding to it.
   std::ofstream(path) << "old content\n";
   ASSERT_TRUE(write_design_file(&tree, path.string()));
-  const std::string text = kiv_test::read_file(path);
-  // Searching backwards from position 0 can match only at the very start, so this is a "starts
-  // with" check.
-  EXPECT_EQ(text.rfind("<!-- KIV API Version:0.1.0b -->\n<DESIGN", 0), 0u) << text;
-  EXPECT_NE(text.find("name = \"demo\""), std::string::npos) << text;
-  EXPECT_EQ(read_file_version(path.c_str()), KIV_API_VERSION);
+  expect_demo_file(path.string());
   // Only the file itself is left: the temporary was renamed into place.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), Names{"demo.vyt"});
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IRGRP, 0u);  // not the temporary's private mode
+}
+
+TEST_F(DesignFiles, TemporaryIsMadeBesideThePath) {
+  vyt::design tree;
+  make_demo(tree);
+  const fs::path path = dir_ / "demo.vyt";
+  std::ofstream(path) << "old content\n";
+  // Two calls for the same path must not share a file.
+  const std::string first = write_design_temp(&tree, path.string());
+  const std::string second = write_design_temp(&tree, path.string());
+  EXPECT_NE(first, second);
+  for (const std::string& temp : {first, second}) {
+    expect_temp_name(temp, path.string() + ".saving.");
+    expect_demo_file(temp);
+  }
+  // Without the rename the file at the path keeps its content.
+  EXPECT_EQ(kiv_test::read_file(path), "old content\n");
+  EXPECT_EQ(entries().size(), 3u);
+}
+
+TEST_F(DesignFiles, TemporaryIsMadeInTheDirectory) {
+  vyt::design tree;
+  make_demo(tree);
+  const std::string temp = write_design_in(&tree, dir_.string());
+  expect_temp_name(temp, (dir_ / kSaveTempPrefix).string());
+  expect_demo_file(temp);
+  EXPECT_EQ(entries(), Names{fs::path(temp).filename().string()});
+}
+
+TEST_F(DesignFiles, TemporaryFailureLeavesNothing) {
+  vyt::design tree;
+  const fs::path missing = dir_ / "no_dir";
+  EXPECT_EQ(write_design_temp(&tree, (missing / "x.vyt").string()), "");
+  EXPECT_EQ(write_design_in(&tree, missing.string()), "");
+  // The missing directory is not created either.
+  EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(DesignFiles, WriterFailureLeavesTheOldFile) {
@@ -96,9 +155,9 @@
   // A directory in the way: the rename fails, the temporary is removed.
   fs::create_directories(dir_ / "taken.vyt" / "inside");
   EXPECT_FALSE(write_design_file(&tree, (dir_ / "taken.vyt").string()));
-  // The one entry is taken.vyt itself, as the iterator does not descend into it; a second would be
-  // a leftover temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // entries() does not descend into taken.vyt, so any other name is a leftover temporary.
+  EXPECT_EQ(entries(), Names{"taken.vyt"});
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken.vyt" / "inside"));
 }
 
 }  // namespace
